In the fake printer library, an attribute asked for by class and member name is only logged. The printer never answers it, and reading it back always gives 99, so code that uses such attributes cannot be tested for success. A test should be able to script a class member's 32-bit number or array of numbers in the fake's existing attribute maps, under "class/member", and read it back after AdminGetInfo. A failure scripted for either of these two reads should also take effect. Log lines stay as they are, and a member that was not answered still reads as 99.

The fake treats two kinds of attribute very differently. A plain attribute is put on the request's asked list, Send looks it up in the scripted maps, and the getter reads it from the response. An attribute named by class and member stops at the first step: TicketSet2ClassAttribute writes its log line, returns the result of Call and adds nothing to asked. Send therefore has nothing to answer, however the test scripts the printer.

The reading side is closed as well. TicketGet2ClassSInt32 and TicketGet2ClassArray call Call with their own name, drop its result and return 99. Their parameters are not even named, so no input can change the outcome. The header of the fake says that any call can be made to fail by naming its log line, and that is not quite true of these two: they do fail, but always with 99 and never with the scripted code.

Take a test that sets S().ints["Tray/Level"] to 40, creates request T1 and response T2, asks for class Tray and member Level with type 2, and sends AdminGetInfo. Today the request carries no trace of the question, TicketGet2ClassSInt32 returns 99 and the caller's variable keeps its old value. With the new code the asked list holds "Tray/Level" with type 2, Send copies 40 into the response, and the getter returns 0 and writes 40.

The main question is where the scripted values live. A separate map for class members in State would be the obvious home, but State is declared in the header and I want to keep this change inside the source file. The existing maps are keyed by string, so a joined name fits them without any new field. It also means that Send needs no second loop: the entry on asked looks like any other and goes through the same type check.

I choose a slash as the separator. Plain attribute names have the form qelvo.X, so joining with a dot could make class qelvo with member X look the same as that plain attribute. With a slash the two stay apart, as long as no plain name contains one, which is probably so. The joining happens in one small function, ClassMember, so that asking and reading cannot drift into different spellings.

Reading needs two checks before a value exists: the ticket must still be live, and the response must hold the joined name. I put both into FindMember, which takes a pointer to the Ticket map to search and returns null when either check fails. Both getters then differ only in the line they log, in the map they name and in what they do with the value. FindMember joins the names only after the ticket has been found, so a call with a dead ticket does not touch the name pointers at all, just as today.

For a member that was not answered I keep 99, although the plain getter for arrays returns 5 in that situation. The 99 is what these entry points give today, and it keeps accidental use easy to tell from an ordinary missing attribute. The comment in Send says that the getter returns 5 later when the type does not match, and that would be false for class members, so it has to name both codes. For example, asking for Tray/Level with type 258 while only the number is scripted leaves the response without it, and the read still ends in 99.

TicketSet2ClassAttribute keeps its results too. A scripted failure is returned and nothing is recorded, while an unknown or disposed ticket still gives 0, as it does now. I considered returning 12 there, as the fake does elsewhere for a dead ticket, but that would change a result nobody needs changed. Sending such a request is refused by Send anyway, so the mistake does not go unnoticed for long.

The log lines of the two getters also stay exactly as they are, without ticket or member name. Adding them would make the log richer, but it would alter text that a test may compare. The price is that a failure scripted for "TicketGet2ClassSInt32" hits every read of that kind in the test. What does change is its result: with 7 scripted for that line, the getter returns 99 today and 7 afterwards.

Arrays need one more thing, because a successful read hands out a handle that the caller must release. TicketGetArray already takes the next number, copies the values and enters the handle in liveArrays. I move those steps into NewArray and let both getters use it, so an array from a class member is tracked for leaks in the same way. In TicketGetArray the number is read for the log line and nothing is created between that and NewArray, so the handle still matches the R number in the log.

As a second example, script S().arrays["Tray/Level"] with 3, 5 and 9, and ask for it with type 258 on T1, with T2 as the response. Today TicketGet2ClassArray returns 99 and no handle exists. With the new code it returns 0, the handle has number 3, liveArrays contains 3, and the array holds the three values. On any failure no number is taken, so the numbering in tests that never read a class member successfully does not move.

A test should pin down both successful reads, including that the array's handle leaves liveArrays after ArrayDispose. It should also cover a member asked for with the wrong type, a member scripted but never asked for, and a read from a disposed response, all of which give 99. One more case should script a failure for each of the two getters and expect that code back. Finally, a plain array read should still give the R number from its log line, since that path now runs through NewArray.

@@ -17,7 +17,8 @@
 namespace {
 
 // A ticket serves as request or response. asked and set are filled by the caller and keep order
-// and repeats; ints, data and arrays are filled by Send and read by the getters.
+// and repeats; ints, data and arrays are filled by Send and read by the getters. A member of a
+// class is kept under the name that ClassMember makes.
 struct Ticket {
     std::vector<std::pair<std::string, int32_t>> asked;
     std::vector<std::pair<std::string, int32_t>> set;
@@ -73,6 +74,33 @@
     return it == Tickets().end() || !S().liveTickets.count(Id(t)) ? nullptr : &it->second;
 }
 
+// A member of a class is scripted in S().ints or S().arrays, and kept in tickets, as
+// "class/member". Plain names have the form qelvo.X, so the slash keeps the two kinds apart.
+std::string ClassMember(const char* c, const char* m) {
+    return std::string(c) + "/" + m;
+}
+
+// The value a response holds for a member of a class; null when the ticket is unknown or disposed
+// or did not receive the member. values picks the map to search, such as &Ticket::ints.
+template <class V>
+const V* FindMember(NdxTicket ticket, std::map<std::string, V> Ticket::*values, const char* c,
+                    const char* m) {
+    const Ticket* t = FindTicket(ticket);
+    if (!t)
+        return nullptr;
+    auto it = (t->*values).find(ClassMember(c, m));
+    return it == (t->*values).end() ? nullptr : &it->second;
+}
+
+// Takes the next number for a live array. The array is a copy, so it stays readable after the
+// ticket it came from is disposed.
+NdxArray NewArray(const std::vector<int32_t>& values) {
+    const int id = S().nextId++;
+    Arrays()[id] = values;
+    S().liveArrays.insert(id);
+    return Handle<NdxArray>(id);
+}
+
 int32_t Send(const char* what, NdxAdmin session, NdxTicket request, NdxTicket response,
              bool answer) {
     int32_t r = Call(std::string(what) + (session == Handle<NdxAdmin>(kSession) ? " S " : " ? ") +
@@ -91,7 +119,8 @@
         S().written[s.first] = s.second;
     if (answer) {
         // An attribute is answered only when the type asked for matches the map that holds it.
-        // Otherwise it is left out without an error here, and the getter returns 5 later.
+        // Otherwise it is left out without an error here, and the getter fails later: with 5 for a
+        // plain name, with 99 for a member of a class.
         for (const auto& a : req->asked) {
             const std::string& name = a.first;
             if (a.second == kNdxTypeSInt32 && S().ints.count(name))
@@ -242,11 +271,7 @@
     Ticket* t = FindTicket(ticket);
     if (!t || !t->arrays.count(name))
         return 5;
-    S().nextId++;
-    // The array is a copy, so it stays readable after the ticket it came from is disposed.
-    Arrays()[id] = t->arrays[name];
-    S().liveArrays.insert(id);
-    *array = Handle<NdxArray>(id);
+    *array = NewArray(t->arrays[name]);
     return 0;
 }
 int32_t ArrayGetCount(NdxArray array) {
@@ -391,10 +416,14 @@
     return 99;
 }
 int32_t TicketSet2ClassAttribute(NdxTicket ticket, const char* c, const char* m, int32_t type) {
-    // Only logged: nothing is added to the ticket's asked list, so Send never answers such an
-    // attribute.
-    return Call("TicketSet2ClassAttribute " + T(ticket) + " " + c + " " + m + " " +
-                std::to_string(type));
+    int32_t r = Call("TicketSet2ClassAttribute " + T(ticket) + " " + c + " " + m + " " +
+                     std::to_string(type));
+    // The joined name goes on the same list as plain names, so Send answers it by the same rules.
+    // A dead ticket is not reported here; Send refuses it.
+    Ticket* t = FindTicket(ticket);
+    if (r == 0 && t)
+        t->asked.push_back({ClassMember(c, m), type});
+    return r;
 }
 int32_t TicketGet2ClassBoolean(NdxTicket, const char*, const char*, int32_t*) {
     Call("TicketGet2ClassBoolean");
@@ -408,13 +437,26 @@
     Call("TicketGet2ClassData");
     return 99;
 }
-int32_t TicketGet2ClassSInt32(NdxTicket, const char*, const char*, int32_t*) {
-    Call("TicketGet2ClassSInt32");
-    return 99;
-}
-int32_t TicketGet2ClassArray(NdxTicket, const char*, const char*, NdxArray*) {
-    Call("TicketGet2ClassArray");
-    return 99;
+int32_t TicketGet2ClassSInt32(NdxTicket ticket, const char* c, const char* m, int32_t* value) {
+    // The line carries no ticket or name, so a failure scripted for it hits every such read.
+    int32_t r = Call("TicketGet2ClassSInt32");
+    if (r != 0)
+        return r;
+    const int32_t* found = FindMember(ticket, &Ticket::ints, c, m);
+    if (!found)
+        return 99;
+    *value = *found;
+    return 0;
+}
+int32_t TicketGet2ClassArray(NdxTicket ticket, const char* c, const char* m, NdxArray* array) {
+    int32_t r = Call("TicketGet2ClassArray");
+    if (r != 0)
+        return r;
+    const std::vector<int32_t>* found = FindMember(ticket, &Ticket::arrays, c, m);
+    if (!found)
+        return 99;
+    *array = NewArray(*found);
+    return 0;
 }
 
 } // namespace
